The ranking tests check the order, the ranks and the scores, but they can hardly tell whether an entry shows the right columns. The submits compared with the model carry the same columns each time, so a store that kept outdated ones would pass. The store promises that the columns become those of the newest submit, even when its score is no best. Please have the ranking tests pin that promise on both databases: for single submits and batches that repeat an account, after a refused write, after reopening, and between two servers on one PostgreSQL database.

A ranking entry has two halves that follow different rules. The score and its reach time move only when a strictly higher score arrives, while Store.h says of SubmitScore that the columns always become the new ones. The tests cover the first half thoroughly and the second hardly at all, and I want the second half checked as strictly as the first.

The gap starts in the model. Best holds a score and a time, and ModelSubmit receives only those two values plus the account and the ranking. The columns never reach the model, so ExpectModel has nothing to compare them with. It checks the entry count, the account ids of the top 20, and each account's own rank and score.

The inputs hide the gap as well. In the random test each submit compared with the model carries the same text, a small typed JSON object with an escaped quote, and in the two-server loop each submit carries an empty object. The one check on columns compares the first boss entry with that constant text. It proves that quotes survive storage, but it cannot say which submit the text came from.

Take account 7 submitting score 3 at time 1 and then score 2 at time 9. The present model keeps 3 and 1 and ignores the second submit, which is right for the order. If the store skipped the second submit entirely and kept the columns of time 1, the stored text would still equal the text of time 9, and the tests would pass.

With the new lines the two submits carry different text: the value ends in b1 for the first and in b9 for the second. The model keeps score 3 and time 1 but takes the columns of time 9. A store that skipped the second submit would return the text ending in b1, and the comparison would fail with the ranking and the account in its message.

So the first step is a text that differs per submit. ColumnsAt builds it from the reach time, which already increases with each submit in both random loops. It keeps the escaped quote from the present constant, so the quoting check loses nothing. Drawing random text from the generator would shift the sequence of accounts and scores that the fixed seeds produce, and I would rather leave those as they are.

The second step is the model's rule. I let ModelSubmit take a RankEntry instead of loose values, so the model and the store receive the very same entry and cannot drift apart at the call. A strictly higher score replaces the score and the time, and the columns are then taken from the entry in either case. An equal score still leaves the earlier time alone, because the comparison stays strict.

ExpectModel then needs to look beyond the top 20. The random test draws account ids from 1 to 150, so a mistake in the columns of an account far down would go unseen if I compared only the top. I ask TopEntries for as many entries as the model has and compare account, rank and columns for each. The separate request for 20 stays, because it is what shows that the limit is respected when the ranking is longer.

I could read the columns through OwnEntry in the existing loop over all accounts. However, the present tests read columns only from TopEntries, and Store.h does not spell out which fields OwnEntry fills besides what those tests use. The top list is where a check on columns already exists, so I extend that and leave the loop over OwnEntry with its rank and score.

The random comparison is broad, but a failure in it takes work to understand, so I also want small cases with known answers. In the first, a and b both reach 30, a at time 1 and b at time 2, so a leads. A submit of 5 by a at time 3 must change a's columns and nothing in the order. A submit of 30 at time 4 must do the same, and if it moved the reach time to 4, b would take the lead and the case would fail.

The same case then lets a write submit new columns and throw. The columns must remain those of time 4. A submit that is no best suits this well, since the order would look the same whether or not the rollback worked, and the columns are the only thing that can give a leak away.

Batches deserve their own case because SubmitScores promises the result of submitting in order, and a batch that repeats an account has to be reduced to one row somewhere. For b the batch holds 30 at time 3 and 20 at time 5, so the right answer mixes the score of one entry with the columns of another. c reaches 30 at time 4, which puts b ahead only if b keeps time 3. An account with 40 stored beforehand covers a batch with no best for it, and its entry in another ranking must keep its own columns.

Two servers on one PostgreSQL database are the most delicate situation. Store.h says that the index follows the new bests of other servers, and a submit that is no best is not one of those. The other server's top list must show the new columns anyway, probably because it reads them from the table and keeps only the order in memory. I test it in both directions, once with a lower score and once with an equal one, and the two-server loop now carries distinct columns into its final comparisons too.

One existing check has to change its expected value. The first boss entry no longer has a constant text, so I compare it with the columns of the model's first boss entry, which is still an exact comparison and still contains the escaped quote. I leave the row in-date out of the model, since the contract states no rule for it when a score is no best. The store itself needs no change for any of this, as the cases only hold it to what its declarations already promise.

@@ -269,14 +269,26 @@
 struct Best {
   double score;
   std::int64_t at;
+  std::string columns;  // of the latest submit, which need not be the one that set score and at
 };
 using Model = std::map<std::string, std::map<std::int64_t, Best>>;
 
+// Columns that tell the submit made at this time from any other, with an escaped quote in them.
+std::string ColumnsAt(std::int64_t at) { return R"({"N":{"S":"a\"b)" + std::to_string(at) + R"("}})"; }
+
 // Keeps an account's first score until a strictly higher one comes. An equal score leaves the
-// earlier reach time alone: 3 at time 1, then 3 at time 9, stays at time 1.
-void ModelSubmit(Model& model, const std::string& ranking, std::int64_t who, double score, std::int64_t at) {
-  auto [it, fresh] = model[ranking].try_emplace(who, Best{score, at});
-  if (!fresh && score > it->second.score) it->second = {score, at};
+// earlier reach time alone: 3 at time 1, then 3 at time 9, stays at time 1. The columns become
+// those of the new submit in either case.
+void ModelSubmit(Model& model, const std::string& ranking, const RankEntry& entry) {
+  auto [it, fresh] =
+      model[ranking].try_emplace(entry.accountId, Best{entry.score, entry.reachedAt, entry.columns});
+  if (fresh) return;
+  Best& best = it->second;
+  if (entry.score > best.score) {
+    best.score = entry.score;
+    best.at = entry.reachedAt;
+  }
+  best.columns = entry.columns;
 }
 
 // Account ids are unique map keys, so the last comparison leaves no ties and the order is fully
@@ -291,9 +303,9 @@
   return order;
 }
 
-// Compares the entry count, the top 20 and single ranks with the model. A ranking needs at least
-// 20 accounts, because the top is asserted to be exactly 20 long. Positions in order start at 0
-// and ranks at 1.
+// Compares the entry count, the top 20, the columns of the whole ranking and single ranks with the
+// model. A ranking needs at least 20 accounts, because the top is asserted to be exactly 20 long.
+// Positions in order start at 0 and ranks at 1.
 void ExpectModel(Store& store, const Model& model) {
   for (auto& [id, entries] : model) {
     auto order = ModelOrder(entries);
@@ -302,6 +314,14 @@
       auto top = store.TopEntries(s, id, 20);
       ASSERT_EQ(top.size(), 20u);
       for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].accountId, order[i].first) << id << " top " << i;
+      // Wrong columns can sit far below the top, so this asks for every entry.
+      auto all = store.TopEntries(s, id, static_cast<int>(order.size()));
+      ASSERT_EQ(all.size(), order.size());
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].accountId, order[i].first) << id << " entry " << i;
+        EXPECT_EQ(all[i].rank, static_cast<std::int64_t>(i) + 1) << id << " entry " << i;
+        EXPECT_EQ(all[i].columns, order[i].second.columns) << id << " account " << order[i].first;
+      }
       for (size_t i = 0; i < order.size(); ++i) {
         auto own = store.OwnEntry(s, id, order[i].first);
         ASSERT_TRUE(own);
@@ -337,8 +357,10 @@
       // 85), 5 take 0.3 and 4 take -0.0, which compares equal to 0.
       double boss = i % 17 == 0 ? 0.1 + 0.2 : i % 19 == 0 ? 0.3 : i % 23 == 0 ? -0.0 : damage(rng);
       for (auto& [id, score] : {std::pair<std::string, double>{"lv", level(rng)}, {"boss", boss}}) {
-        batches[id].push_back({who, "row\"'" + std::to_string(i), score, ++at, R"({"N":{"S":"a\"b"}})", 0});
-        ModelSubmit(model, id, who, score, at);
+        ++at;
+        RankEntry entry{who, "row\"'" + std::to_string(i), score, at, ColumnsAt(at), 0};
+        ModelSubmit(model, id, entry);
+        batches[id].push_back(std::move(entry));
       }
     }
     store_->Write([&](SqlSession& s) {
@@ -366,7 +388,7 @@
     ExpectModel(*store_, model);
     store_->Read([&](SqlSession& s) {
       auto top = store_->TopEntries(s, "boss", 1);
-      EXPECT_EQ(top.at(0).columns, R"({"N":{"S":"a\"b"}})");
+      EXPECT_EQ(top.at(0).columns, ModelOrder(model["boss"]).at(0).second.columns);
       EXPECT_EQ(top.at(0).rowInDate.substr(0, 5), "row\"'");
     });
   }
@@ -378,6 +400,67 @@
     SCOPED_TRACE("reopened");
     ExpectModel(*store_, model);
   }
+}
+
+// The accounts of a ranking from the top down, each with the columns its entry shows.
+using AccountColumns = std::vector<std::pair<std::int64_t, std::string>>;
+
+AccountColumns TopColumns(Store& store, const std::string& ranking) {
+  AccountColumns shown;
+  store.Read([&](SqlSession& s) {
+    for (auto& e : store.TopEntries(s, ranking, 10)) shown.emplace_back(e.accountId, e.columns);
+  });
+  return shown;
+}
+
+TEST_P(StoreTest, ASubmitThatIsNoBestStillReplacesTheColumns) {
+  std::int64_t a = NewAccount("a"), b = NewAccount("b");
+  store_->Write([&](SqlSession& s) {
+    store_->SubmitScore(s, "lv", {a, "row", 30, 1, ColumnsAt(1), 0});
+    store_->SubmitScore(s, "lv", {b, "row", 30, 2, ColumnsAt(2), 0});
+  });
+  EXPECT_EQ(TopColumns(*store_, "lv"), (AccountColumns{{a, ColumnsAt(1)}, {b, ColumnsAt(2)}}));
+  store_->Write([&](SqlSession& s) { store_->SubmitScore(s, "lv", {a, "row", 5, 3, ColumnsAt(3), 0}); });
+  EXPECT_EQ(TopColumns(*store_, "lv"), (AccountColumns{{a, ColumnsAt(3)}, {b, ColumnsAt(2)}}));
+  // An equal score: had it moved a's reach time from 1 to 4, b would lead now.
+  store_->Write([&](SqlSession& s) { store_->SubmitScore(s, "lv", {a, "row", 30, 4, ColumnsAt(4), 0}); });
+  EXPECT_EQ(TopColumns(*store_, "lv"), (AccountColumns{{a, ColumnsAt(4)}, {b, ColumnsAt(2)}}));
+  // The order would be the same with or without this submit, so only the columns can show that the
+  // rollback missed it.
+  EXPECT_THROW(store_->Write([&](SqlSession& s) {
+    store_->SubmitScore(s, "lv", {a, "row", 5, 5, ColumnsAt(5), 0});
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(TopColumns(*store_, "lv"), (AccountColumns{{a, ColumnsAt(4)}, {b, ColumnsAt(2)}}));
+  store_->Read([&](SqlSession& s) {
+    for (auto& e : store_->TopEntries(s, "lv", 10)) EXPECT_EQ(e.score, 30) << "account " << e.accountId;
+  });
+}
+
+// A batch counts as submitted in order, so an account it names twice can take its score from one
+// entry and its columns from the other.
+TEST_P(StoreTest, ABatchKeepsTheBestScoreAndTheLastColumnsOfARepeatedAccount) {
+  std::int64_t a = NewAccount("a"), b = NewAccount("b"), c = NewAccount("c");
+  store_->Write([&](SqlSession& s) {
+    store_->SubmitScore(s, "lv", {a, "row", 40, 1, ColumnsAt(1), 0});
+    store_->SubmitScore(s, "other", {a, "row", 40, 1, ColumnsAt(1), 0});
+  });
+  // a never beats its stored 40. b reaches 30 at 3 and c at 4, so b stays ahead of c only if its
+  // later 20 leaves the reach time alone.
+  std::vector<RankEntry> batch{{a, "row", 10, 2, ColumnsAt(2), 0},
+                               {b, "row", 30, 3, ColumnsAt(3), 0},
+                               {c, "row", 30, 4, ColumnsAt(4), 0},
+                               {b, "row", 20, 5, ColumnsAt(5), 0},
+                               {a, "row", 15, 6, ColumnsAt(6), 0}};
+  store_->Write([&](SqlSession& s) { store_->SubmitScores(s, "lv", batch); });
+  EXPECT_EQ(TopColumns(*store_, "lv"),
+            (AccountColumns{{a, ColumnsAt(6)}, {b, ColumnsAt(5)}, {c, ColumnsAt(4)}}));
+  EXPECT_EQ(TopColumns(*store_, "other"), (AccountColumns{{a, ColumnsAt(1)}}));
+  store_->Read([&](SqlSession& s) {
+    EXPECT_EQ(store_->OwnEntry(s, "lv", a).value().score, 40);
+    EXPECT_EQ(store_->OwnEntry(s, "lv", b).value().score, 30);
+  });
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -411,8 +494,9 @@
     Store& writer = at % 2 ? *a_ : *b_;
     std::int64_t who = account(rng);
     double score = level(rng);
-    writer.Write([&](SqlSession& s) { writer.SubmitScore(s, "lv", {who, "row", score, at, "{}", 0}); });
-    ModelSubmit(model, "lv", who, score, at);
+    RankEntry entry{who, "row", score, at, ColumnsAt(at), 0};
+    writer.Write([&](SqlSession& s) { writer.SubmitScore(s, "lv", entry); });
+    ModelSubmit(model, "lv", entry);
     auto order = ModelOrder(model["lv"]);
     auto expected =
         std::find_if(order.begin(), order.end(), [&](auto& p) { return p.first == who; }) - order.begin() + 1;
@@ -459,6 +543,20 @@
   EXPECT_EQ(Rank(*b_, "boss", 1), 1);
   EXPECT_EQ(Rank(*b_, "boss", 2), 2);
   EXPECT_EQ(Rank(*a_, "boss", 1), 1);
+}
+
+// A submit that is no best gives the other server no new best to follow, yet the top list there
+// must show its columns.
+TEST_F(SharedStoreTest, ColumnsOfASubmitThatIsNoBestReachTheOtherServer) {
+  a_->Write([&](SqlSession& s) {
+    a_->SubmitScores(s, "boss", {{1, "row", 30, 1, ColumnsAt(1), 0}, {2, "row", 20, 2, ColumnsAt(2), 0}});
+  });
+  EXPECT_EQ(TopColumns(*b_, "boss"), (AccountColumns{{1, ColumnsAt(1)}, {2, ColumnsAt(2)}}));
+  // A lower score on b_, then an equal one on a_.
+  b_->Write([&](SqlSession& s) { b_->SubmitScore(s, "boss", {1, "row", 10, 3, ColumnsAt(3), 0}); });
+  EXPECT_EQ(TopColumns(*a_, "boss"), (AccountColumns{{1, ColumnsAt(3)}, {2, ColumnsAt(2)}}));
+  a_->Write([&](SqlSession& s) { a_->SubmitScore(s, "boss", {2, "row", 20, 4, ColumnsAt(4), 0}); });
+  EXPECT_EQ(TopColumns(*b_, "boss"), (AccountColumns{{1, ColumnsAt(3)}, {2, ColumnsAt(4)}}));
 }
 
 TEST_P(StoreTest, CouponUseLimitAndOncePerAccount) {
